A key state in a cell file gives only axis values. Its tool centre is computed from them and stored, and the file cannot say where that tool centre should be. If a tool, mount or placement changes, every taught state moves with it and the cell still loads. Let a key state carry an optional `tool_centre` with a `placement` in the world and optional tolerances `within_mm` and `within_deg`, each 0.1 by default. Loading must refuse a state whose tool centre is outside them and say how far off it is. States without the key load as before.

`ReadKeyState` reads the axis values of a system, moves the system to them with `MoveTo`, takes the robot's `GetCurrentTCP` as location 0 of the state, and resets the system. The tool centre is therefore purely a derived quantity. It depends on the axis values, but also on the arm, the mounted tool, the mounts and the placements that the earlier lists of the file have set up.

That dependence is the weakness. If somebody corrects a tool frame by 3 mm, or shifts a mount, the axis values in the file stay valid, and the state is stored with a different tool centre. Nothing in `ReadKeyState` can notice, because the file has no place for the pose that the author had in mind. The allowed keys are the value keys from `ValueKeys` plus `robot`, and `OnlyKeys` is there to turn away anything else.

The right place for the check is this function, because here both halves are at hand: the item from the file and the robot standing in the state's pose. A check in the motions would come later and would repeat itself for every motion that uses the same state. It would also blame the motion, although the state is what no longer fits. I therefore want the refusal to point at the key state's own expected placement.

For the format I use an object under `tool_centre` with a `placement` inside it, and I read that with `ReadPlacement`. Mechanisms and mounts already use the word `placement` and the same reader, so an author has no second notation for a pose to learn. Putting the tolerances beside the placement, not inside it, also leaves the format that `ReadPlacement` accepts alone.

The comparison needs the reached pose as a transform. `RobotEntity` offers `GetCurrentTrsfTCP`, which is the world transform of the tool centre, and `GetCurrentTCP` is documented as the same thing in Euler form. I take the transform while the system is still in the pose, right beside the existing call. Comparing the Euler angles of the stored `LocEuler` would be the obvious alternative, but two different sets of Euler angles can describe one rotation, so it could refuse a state that is exactly right.

Position and direction are judged separately. The position error is the length of the difference of the two translation parts, in mm. The direction error is the angle of the single rotation that carries one frame into the other, computed from the two quaternions and converted to degrees. I take its absolute value, so it lies between 0 and 180. A relative turn of 350 degrees thus counts as 10, which is what an author would expect.

The default of 0.1 mm and 0.1 deg is a judgement. A pose copied into a file by hand is usually rounded to a few decimals, and the default has to forgive that while still catching a changed tool or mount. A cell that needs something else states `within_mm` or `within_deg`. An author who only cares about position can write 180 for `within_deg`, since the angle cannot exceed that.

Suppose a state expects its tool centre at 1000, 0, 1200 mm, and the tool in the file has become 3 mm shorter along a vertical direction, so that the axis values now lead to 1000, 0, 1197 with unchanged rotation. Today the author cannot express the expectation. Without it, the state simply loads with 1197 as its height. With `tool_centre` present and no tolerances, the position error is 3, which is above 0.1, and the placement is refused with the text "the tool centre of this state within 0.1 mm and 0.1 deg (it is 3 mm and 0 deg away, at 1000, 0, 1197 mm)", apart from rounding noise in the angle. With `within_mm` set to 5 the same state loads.

As a second case, take a position that matches and a frame that is turned by 0.5 degrees. The position passes with an error of 0, but 0.5 is above the default of 0.1, so the state is refused. With `within_deg` at 1 it loads. Both errors appear in the message whichever of them is at fault, because a wrong tool often disturbs both and the pair helps to tell a shifted mount from a turned one.

The bounds are inclusive: an error equal to the tolerance is accepted. A tolerance must be a number above 0. Zero would demand bit-exact agreement of a computed pose with a written one, which is hardly ever met, and a negative tolerance could never be met. Text in that place is refused with the same message. The condition is written as "both within", so an error that is not a number also ends in a refusal and does not slip through.

The order inside `ReadKeyState` matters a little. I compare after `ResetSystem`, so a refusal caused by the expectation does not leave the system standing in the state's pose. Loading stops on a refusal anyway, but mechanisms are shared objects, and leaving them in a tidy condition costs nothing here. The expected object's keys are checked with `OnlyKeys` as well, so a misspelt tolerance is reported and does not quietly fall back to the default.

States without `tool_centre` take the same path as before. The only extra steps for them are looking up the key and reading the transform, which is a const query on the robot. What is stored does not change for anybody: location 0 is still the computed tool centre, even where an expected one is given. Replacing it with the written pose would make the state disagree with its own axis values by up to the tolerance.

Two comments need attention. The one above the allowed keys says that only `robot` is added to the value keys, which becomes false. The file's opening comment describes how a key state gets its tool centre, so the comparison belongs there too. The helpers are free functions in the unnamed namespace, because they need nothing from `Cell` and the class declaration can then stay as it is. I keep the call of `ReadPlacement` in the member function, where its siblings already make it.

Tests should load a small cell with one key state and pin down these cases: a matching `tool_centre` loads; a position off by more than 0.1 mm is refused at the placement, and the same position loads with a larger `within_mm`; a turned frame is refused and then accepted with a larger `within_deg`. Further cases are a tolerance of 0, a tolerance given as text and an unknown key inside `tool_centre`. One test should also compare the stored location with and without a fulfilled expectation, since the two must be equal.

@@ -3,13 +3,19 @@
  * mounts, the restored mechanism documents, systems, key states and motions. Each list refers only
  * to items of earlier lists. The Require helpers turn a name into an object of the needed kind, or
  * refuse the node that named it. A key state gets its tool centre by moving its system to the
- * state's values and reading the robot's current tool centre before the system is reset.
+ * state's values and reading the robot's current tool centre before the system is reset. A key
+ * state may also say where it expects its tool centre; one that is too far from there is refused.
  */
 #include <algorithm>
 #include <cell/Cell.h>
 #include <cell/Kinds.h>
 #include <cell/SavedMechanism.h>
 #include <cell/SystemValues.h>
+#include <cmath>
+#include <gp_Quaternion.hxx>
+#include <gp_Trsf.hxx>
+#include <numbers>
+#include <sstream>
 
 // The lists of a cell file, item by item.
 
@@ -19,6 +25,58 @@
 
 constexpr const char* TogetherKind = "together";
 constexpr const char* ToolPathKind = "tool_path";
+
+constexpr const char* ToolCentreKey = "tool_centre";
+
+// How far a tool centre may be from the expected one where the key state gives no tolerance.
+constexpr double ToolCentreWithinMm = 0.1;
+constexpr double ToolCentreWithinDeg = 0.1;
+
+/// The tolerance under that key, or the standard one where the key is absent.
+double ReadToolCentreTolerance(const JsonNode& expected, const char* key, double standard) {
+    const auto tolerance = expected.Find(key);
+    if (!tolerance) {
+        return standard;
+    }
+    const Json::Value& value = tolerance->Value();
+    if (!value.isNumeric() || value.asDouble() <= 0) {
+        tolerance->Refuse("a number above 0");
+    }
+    return value.asDouble();
+}
+
+/// Angle of the one rotation that turns the first frame into the second, from 0 to 180 degrees.
+double DegreesBetween(const gp_Trsf& from, const gp_Trsf& to) {
+    const gp_Quaternion turn = from.GetRotation().Inverted() * to.GetRotation();
+    return std::abs(turn.GetRotationAngle()) * 180 / std::numbers::pi;
+}
+
+std::string MmAndDeg(double mm, double deg) {
+    std::ostringstream text;
+    text << mm << " mm and " << deg << " deg";
+    return text.str();
+}
+
+/// Refuses the expected placement when the tool centre that the state reaches is too far from it.
+/// Both are frames in the world.
+void CompareToolCentre(const JsonNode& expected, const gp_Trsf& placement, const gp_Trsf& reached) {
+    const double withinMm = ReadToolCentreTolerance(expected, "within_mm", ToolCentreWithinMm);
+    const double withinDeg = ReadToolCentreTolerance(expected, "within_deg", ToolCentreWithinDeg);
+    const gp_XYZ position = reached.TranslationPart();
+    const double mm = (position - placement.TranslationPart()).Modulus();
+    // Euler angles are not compared: different angles can describe the same rotation.
+    const double deg = DegreesBetween(placement, reached);
+    if (mm <= withinMm && deg <= withinDeg) {
+        return;
+    }
+    // The message has both differences and the position reached, so that the author can tell a
+    // wrong tool or mount from an outdated expectation.
+    std::ostringstream where;
+    where << position.X() << ", " << position.Y() << ", " << position.Z() << " mm";
+    expected.At("placement")
+        .Refuse("the tool centre of this state within " + MmAndDeg(withinMm, withinDeg) + " (it is " +
+                MmAndDeg(mm, deg) + " away, at " + where.str() + ")");
+}
 
 } // namespace
 
@@ -120,9 +178,11 @@
 
 void Cell::ReadKeyState(const std::string& stateName, const JsonNode& item) {
     const System& system = RequireSystem(item.At("robot"));
-    // The allowed keys are the system's own value keys under values_deg, plus "robot".
+    // The allowed keys are the system's own value keys under values_deg, plus "robot" and the
+    // optional expected tool centre.
     std::vector<const char*> known = ValueKeys(system, "values_deg");
     known.push_back("robot");
+    known.push_back(ToolCentreKey);
     item.OnlyKeys(known);
     // Interpolation stays between the values of its ends, so limits that hold here hold on the whole way.
     GrpState state(system.Hash());
@@ -132,7 +192,14 @@
     // key state is read.
     MoveTo(system, state);
     state.SetLocEuler(0, system.robot->GetCurrentTCP());
+    const gp_Trsf toolCentre = system.robot->GetCurrentTrsfTCP();
     ResetSystem(system);
+    // The comparison waits for the reset, so that a refusal does not leave the system in this
+    // pose. The state keeps the tool centre that its values give, not the expected one.
+    if (const auto expected = item.Find(ToolCentreKey)) {
+        expected->OnlyKeys({"placement", "within_mm", "within_deg"});
+        CompareToolCentre(*expected, ReadPlacement(expected->At("placement")), toolCentre);
+    }
     keyStates.push_back({stateName, std::move(state)});
 }
 
